When a product's version text is empty or does not start with a number, the default install folder still comes back as a path, ending in "-1" or "0" directly after the product's folder name. Likewise, a product whose family has an empty registry name gets a path ending in the bare version. Such paths look valid, so a caller can install into them without noticing. In these cases the result should be empty, as it already is when the product has no catalogue entry. Products whose folder carries no version must still get their folder, whatever their version text says.

DefaultInstallFolder puts a path together from a base folder, a folder name and a version suffix. Its way of saying that there is no default folder is an empty string: it returns that when the record has no catalogue entry and when no family is found for the row. The name and the suffix have no such way out. They are appended to the path as they come, whatever they hold.

The suffix is the part that goes wrong most easily. For most rows VersionSuffix formats record.MajorVersion() with "%d" and does not look at the value first. A ProductVersion has a major of -1 when the version text is empty, and a component that is not numeric reads as 0. Both values mean that the version is unknown, yet both format without trouble. The path then ends in the folder name followed by "-1" or "0".

The kDesignerRow case has the same gap. It tests whether the major version is greater than 7 to decide between the "%d.%d" and "%d" forms, and both -1 and 0 fall into the second form. A designer record with an empty version text therefore gets the suffix "-1", just as a record under the default case does.

The name has a smaller gap of the same kind. SpecialFolderName(row, record) falls back to family->registryName, and that view is default-initialised to empty in ProductFamily. Every family in the table probably has a name, so I see this as a latent fault. If one lacked a name, the path would end in the bare version, and two such families at the same major version would share one folder. The check belongs with the version check, because both faults produce a complete-looking path from a missing part.

The result for these cases should be the empty string. The function already uses it for its other failures, and the header documents it as a possible result, so callers probably handle it already. custom_install_folder.cpp passes its installation straight to this function, and how it treats an empty default is worth a quick check. Throwing would introduce a failure mode that nothing in this function's contract announces. Substituting a made-up version would only replace one wrong folder with another.

The version check cannot simply go at the top of DefaultInstallFolder. Four rows carry no version suffix, and their folder is fully known even when the version is not. Rejecting every record with an unknown version would take away a correct folder from those products. So the question of whether a row carries a version has to come first, and the value of the major version matters only if the answer is yes. I give that question its own small predicate, which leaves VersionSuffix with one check that covers both the designer row and the ordinary rows.

VersionSuffix then has three outcomes: a suffix, no suffix because the row has none, and an unknown version. An empty std::wstring cannot stand for the last two at once, so the function returns std::optional<std::wstring>. There is a trap here: with that return type, the present "return {}" for the four rows without a suffix would compile and mean std::nullopt. Those rows would then lose their folder, so the new code returns std::wstring{} explicitly for them.

For the bound I use major <= 0 and not just major < 0. Testing only for -1 would catch the empty text but let non-numeric text through as "0". The major is documented as a year-like number, and the designer examples in the comment use 7 and 8, so 0 is not a plausible real version. The release number needs no check of its own: a missing release reads as 0, which cannot be told apart from a genuine release 0, and a designer record at major 8 without a release keeps the suffix "8.0".

Some values show the effect. For a designer record with version text "8.2", the major is 8 and the release is 2, so the suffix is "8.2" both before and after the change. With empty version text the major is -1: the present code appends "-1" and returns a path, while the new code gets std::nullopt from VersionSuffix and returns an empty string. For an ordinary row, "2023.00.01.03" still gives "2023", whereas "unknown" gives "0" today and an empty result afterwards.

I settle the name and the suffix right after the family check, before any path text exists. That way every append at the end of the function works with a value that has already been checked, and there is no half-built string to discard. The comment about there being no separator between name and suffix stays true. The name can remain a std::wstring_view, because it refers either to a literal or to the family's registryName, and that text probably lives as long as the built-in table.

The file's opening comment should state the new rule, since a reader would otherwise assume that a version is always added when the row carries one. The header's list of reasons for an empty result will lack the two new ones. It is not wrong about the reasons it gives, but it should be extended separately, because this change stays within the implementation.

The tests should pin down both sides of the rule. An ordinary row and the designer row should each give an empty result for an empty version text and for a non-numeric one. One of the four rows without a suffix should still give its full folder with an empty version text, which also guards against the std::nullopt trap. Valid versions, including designer majors 7 and 8, should keep their present paths. The empty registry name is hard to reach through the built-in families, so that check will probably have no test of its own.

@@ -4,6 +4,10 @@
  * decides the name and the suffix. FolderRow first moves the development editions of the
  * data-mapping server onto the desktop rows. SpecialFolderName then overrides the family's
  * registry name for some rows, and VersionSuffix adds the version unless the row carries none.
+ *
+ * A path is built only when its name and its suffix are both known. A row that carries a version
+ * gets no folder while the record's major version is unknown, because a path ending in "-1" or "0"
+ * looks valid and would be installed into.
  */
 #include "packages/default_install_folder.h"
 
@@ -64,18 +68,38 @@
   }
 }
 
-std::wstring VersionSuffix(int row, const ProductRecord& record) {
+// The row's special folder name or else the family's registry name; none when that name is empty,
+// since the path would then end in the bare version and no longer tell products apart.
+std::optional<std::wstring_view> FolderName(int row, const ProductRecord& record, const ProductFamily& family) {
+  const std::wstring_view name = SpecialFolderName(row, record).value_or(family.registryName);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether the row's folder name is followed by the product's version.
+bool CarriesVersion(int row) {
   switch (row) {
     case kPellomarServerRow:
     case kPellomarServerAdvancedRow:
     case kWendrakRow:
-    case kWendrakOfflineRow: return {};
-    case kDesignerRow:
-      // Major 8, release 2 gives "8.2"; major 7 gives "7".
-      if (record.MajorVersion() > 7) return Format(L"%d.%d", record.MajorVersion(), record.Version().release);
-      return Format(L"%d", record.MajorVersion());
-    default: return Format(L"%d", record.MajorVersion());
+    case kWendrakOfflineRow: return false;
+    default: return true;
   }
+}
+
+// An empty text when the row carries no version; none when it carries one but the record's major
+// version is unknown.
+std::optional<std::wstring> VersionSuffix(int row, const ProductRecord& record) {
+  // Not "return {}", which would mean an unknown version: these rows have a folder regardless.
+  if (!CarriesVersion(row)) return std::wstring{};
+
+  // An empty version text has major -1, and a text that does not start with a number has major 0.
+  const int major = record.MajorVersion();
+  if (major <= 0) return std::nullopt;
+
+  // Major 8, release 2 gives "8.2"; major 7 gives "7".
+  if (row == kDesignerRow && major > 7) return Format(L"%d.%d", major, record.Version().release);
+  return Format(L"%d", major);
 }
 
 // A 32-bit process is handed "Program Files (x86)" even when it asks for the native folder.
@@ -90,6 +114,8 @@
 
 }  // namespace
 
+// An empty result is the only sign of failure, so a part that is missing must end the function
+// here; once it is in the path, no caller can tell the path from a good one.
 std::wstring DefaultInstallFolder(const ProductRecord& record, const platform::FileSystem& files,
                                   bool systemIs64Bit) {
   if (!record.HasEntry()) return {};
@@ -97,6 +123,12 @@
   const CatalogueEntry* folderEntry = CatalogueEntryAt(row);
   const ProductFamily* family = folderEntry ? EntryFamily(*folderEntry) : nullptr;
   if (!family) return {};
+
+  // Both are settled before any of the path is put together.
+  const std::optional<std::wstring_view> name = FolderName(row, record, *family);
+  if (!name) return {};
+  const std::optional<std::wstring> suffix = VersionSuffix(row, record);
+  if (!suffix) return {};
 
   // On a 32-bit system every record uses ProgramFiles; on a 64-bit system only 32-bit records ask
   // for the x86 folder.
@@ -109,8 +141,8 @@
   folder += L"\\Tarquel\\";
   // No separator goes between name and suffix: a family named "Corbiel" at major 2023 gives
   // "...\Tarquel\Corbiel2023", and the Wendrak row gives "...\Tarquel\Wendrak" with no suffix.
-  folder += SpecialFolderName(row, record).value_or(family->registryName);
-  folder += VersionSuffix(row, record);
+  folder += *name;
+  folder += *suffix;
   return folder;
 }
 
